Several check-in tests look at one part of the result only. After a check-in they compare just the minutes of the stored row, so wrong seconds or hours pass unnoticed, and the time log is examined closely for a single row. Please make the tests of a completed check-in compare the row's whole time. Where a log can be written, they should also say which periods it holds, including after repeated check-ins of more than one drawing and after a question first answered No. Users bill time from these figures, so a lost second or log row should fail a test.

A completed check-in leaves three things behind: a longer time in the drawing row, a check-out entry that is no longer pending, and a row in the time log. The tests are consistent about the second of these, because most of them look at pending(). They are much looser about the first and the third, and those two are the figures that people keep.

The row's time is spread over three numeric fields, and most tests read one of them. The Escape test checks in 60 seconds on record 3 and expects stored(3).minutes to be 1. A row of 0:01:07 would satisfy that just as well as 0:01:00. Of the two tests with an unusable log, one says in a comment that 1 + 90 seconds give 1:31, but both compare only the minute. The test that asks with the entry's names takes the hours from the store's memory and the minutes from disk, and it never looks at the 7 seconds of its 2:05:07 period.

The log is in a similar state. MissingTimeLogIsCreatedWithItsSixFields reads the first row column by column and then, after a second check-in, only counts the rows before the python3-dbf cross-check, which compares the columns of the first row alone. If the second row named the wrong drawing, or if appending it damaged the first one, the row count would still be 2. Apart from the two with an unusable log, the other tests of a successful check-in do not mention the log where they compare the stored time.

I want two comparisons that are short enough to use everywhere: the row's time as one value, and the log as a list of periods. For the first I add a small RowTime struct with a defaulted operator== and a stream operator, filled from a DrawingRecord by row_time. A failed comparison then prints hours, minutes and seconds together, which says more than a single mismatched field.

For the log I add read_time_log, which opens the file through a TableLibrary of its own and returns every row. This follows the idea that already governs stored(): results on disk are read by a separate reader, so a value held only by the store under test cannot pass for a written one. A missing file gives an empty list, so a check-in that failed to log shows up as a plain mismatch against the expected periods. A file that exists but cannot be opened fails an expectation inside the helper, so it is not mistaken for an empty log.

I keep the notes apart from the five other columns. With the dialog confirmed, the NOTES column holds the two typed lines, which the present log test already establishes for "new sheet". With the dialog cancelled, I have nothing that settles what the column should contain, and most tests run with the double's default result, which is cancel. Putting the notes into the compared value would force me to guess, so I compare periods everywhere and notes only where the dialog was confirmed.

I considered adding the missing EXPECT_EQ lines for each field in each test instead. That would triple the time checks and repeat about a dozen lines of table reading per log check, and the next test would probably again copy only the one field its author thought of. Whole-value comparison makes the complete check the shortest one to write.

The expected periods need project and drawing names, and check_out already derives these from the record number through nested conditionals, while the carry test repeats the same choice for two records. I replace both with pending_entry, which takes the names from kDrawings and pads them to the widths declared with the drawing record. It uses at(), so a number outside the three rows now throws instead of silently producing the names of record 3. The comment on check_out has to change with it.

The carry test is the natural place for more inputs, since each case already gets fresh tables. Its two present cases give 2:00:00 and 1:00:58. I add one second on 0:59:59, which has to carry through both fields to 1:00:00, and 59 seconds on an empty row, which must not carry at all. A full hour on an empty row must leave minutes and seconds at zero. The last new case is 359999 seconds on 0:00:01, which makes exactly 100:00:00.

That last case also exercises the log beyond a single day. 359999 seconds are four days and 3:59:59, so starting at Fri Jan 15 08:00:00 the END column must read Tue Jan 19 11:59:59 2027. The DIFF column must read 99:59:59 with four blanks before it, because the hours run on past 24 and the text is aligned in 12 columns. The widths follow from the existing expectation of "     2: 5: 7", where blanks stand in place of leading zeros.

No present test follows more than one completed check-in through both the rows and the log, so I write one. D100 goes out for 125 seconds, nothing is out for a minute, B100 goes out for 10 seconds, and D100 goes out again for 55. D100 starts with 1 second and must end at 0:03:01, B100 must go from 0:59:59 to 1:00:09, and D200 must stay at zero. The log must hold three periods in that order, and the idle minute must appear in neither the rows nor the log.

The test that answers No has an outcome it does not look at. The delete causes a second question, no answer is left in the queue, and the scripted alert then returns yes. So the drawing is checked in at that point, with the full 600 seconds since the check-out. I assert that the entry is no longer pending, that the stored row reads 0:10:00, and that the log holds exactly one period. The single period also shows that the first answer logged nothing.

For the note dialog test I compare the final row as 0:01:01 and expect two equal periods of 30 seconds, one per check-in. The first log row must carry both typed lines, each padded to 50. The test with a check-out file that cannot be rewritten gets the same treatment at its end: 0:10:01 and a single period prove that the failed first attempt left neither time nor a log row behind. That test can be skipped where the file system does not support the immutable flag, and this stays as it is.

The two tests with an unusable log only get the full 0:01:31. One has a directory in the place of the log and the other a damaged file, so there are no periods to read, and calling read_time_log there would fail for the wrong reason. The checks being replaced are all implied by the stronger ones, so nothing that is pinned down today is loosened. The lower-level checks of field names, widths and types, and the cross-check with the independent reader, remain.

@@ -43,6 +43,89 @@
     {"DAM", "D200", "Dam section"},
 };
 const std::vector<ProjectRow> kProjects = {{"BRIDGE"}, {"DAM"}};
+
+// kCheckoutTime as the time log writes it, without the newline and the padding.
+constexpr const char* kCheckoutText = "Fri Jan 15 08:00:00 2027";
+
+// The time that a drawing row holds, compared as a whole: a wrong carry or a lost second shows in
+// whichever of the three fields it falls.
+struct RowTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  bool operator==(const RowTime&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowTime& time) {
+    return out << time.hours << " h " << time.minutes << " min " << time.seconds << " s";
+  }
+};
+
+RowTime row_time(const DrawingRecord& record) {
+  return {record.hours, record.minutes, record.seconds};
+}
+
+// The columns of a time log row before its notes, at full width as stored.
+struct LoggedPeriod {
+  std::string project;
+  std::string drawing;
+  std::string start;
+  std::string end;
+  std::string diff;
+  bool operator==(const LoggedPeriod&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedPeriod& period) {
+    return out << period.project << '|' << period.drawing << '|' << period.start << '|' << period.end
+               << '|' << period.diff;
+  }
+};
+using Periods = std::vector<LoggedPeriod>;
+
+// The whole time log, in row order. The notes stand apart, so that a test can compare the periods
+// without saying anything about the notes.
+struct TimeLog {
+  Periods periods;
+  std::vector<std::string> notes;
+};
+
+// Reads the log through a library of its own. A log that does not exist has no rows.
+TimeLog read_time_log(const TempOffice& office) {
+  TimeLog result;
+  if (!std::filesystem::exists(office.file(".TIM"))) return result;
+  dbase::TableLibrary library(15);
+  auto log = library.open_table(office.file(".TIM"));
+  EXPECT_EQ(log.status, dbase::Status::ok);
+  if (log.status != dbase::Status::ok) return result;
+  const std::int32_t count = log.table->record_count().count;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    EXPECT_EQ(log.table->read_row(number), dbase::Status::ok) << number;
+    LoggedPeriod period;
+    std::string notes;
+    log.table->get_field(time_log_field::project, period.project);
+    log.table->get_field(time_log_field::drawing, period.drawing);
+    log.table->get_field(time_log_field::start, period.start);
+    log.table->get_field(time_log_field::end, period.end);
+    log.table->get_field(time_log_field::diff, period.diff);
+    log.table->get_field(time_log_field::notes, notes);
+    result.periods.push_back(period);
+    result.notes.push_back(notes);
+  }
+  log.table->close();
+  return result;
+}
+
+// A pending check-out of one of kDrawings, with the names padded as in the drawing record.
+CheckoutEntry pending_entry(std::int32_t record_number) {
+  const DrawingRow& row = kDrawings.at(static_cast<std::size_t>(record_number - 1));
+  return {pad_to_width(row.project, kProjectNameWidth), pad_to_width(row.drawing_name, kDrawingNameWidth),
+          kCheckoutTime, record_number};
+}
+
+// The period expected in the log for one of kDrawings. Dates are given as their 24 characters; the
+// columns hold a newline after them and blanks up to 28.
+LoggedPeriod logged_period(std::int32_t record_number, const std::string& start, const std::string& end,
+                           const std::string& diff) {
+  const CheckoutEntry entry = pending_entry(record_number);
+  return {entry.project, entry.drawing_name, pad_to_width(start + "\n", 28), pad_to_width(end + "\n", 28),
+          diff};
+}
 
 // Gives each test its own office directory and a store rig on it. The rig is constructed before
 // SetUp creates the tables, so a test must open the store itself, after preparing the check-out
@@ -57,15 +140,9 @@
   }
 
   // Writes a pending entry straight to the check-out file, without the code under test, and sets
-  // the clock to the given number of seconds after it. Names are padded to 8 characters. Any
-  // number other than 1 or 2 gets the names of record 3, so pass only 1 to 3.
+  // the clock to the given number of seconds after it. The record must be one of kDrawings.
   void check_out(std::int32_t record_number, std::int64_t elapsed_seconds) {
-    CheckoutEntry entry;
-    entry.project = record_number == 2 ? "BRIDGE  " : "DAM     ";
-    entry.drawing_name = record_number == 2 ? "B100    " : (record_number == 1 ? "D100    " : "D200    ");
-    entry.record_number = record_number;
-    entry.checkout_time = kCheckoutTime;
-    testing::write_checkout(office, entry);
+    testing::write_checkout(office, pending_entry(record_number));
     rig.clock.set(kCheckoutTime + elapsed_seconds);
   }
 
@@ -142,27 +219,37 @@
   EXPECT_EQ(stored(1).hours, 0);
 }
 
-// Checks the carry from seconds to minutes to hours. In the second case 59 + 59 = 118 seconds
-// leave 58 and carry 1, then 59 + 1 = 60 minutes leave 0 and carry 1, giving 1:00:58.
+// Checks the carry from seconds to minutes to hours, and the period that goes into the log. In the
+// second case 59 + 59 = 118 seconds leave 58 and carry 1, then 59 + 1 = 60 minutes leave 0 and
+// carry 1, giving 1:00:58.
 TEST_F(CheckInTest, AddsTheElapsedTimeWithCarries) {
   struct Case {
     std::int32_t record_number;
     std::int64_t elapsed_seconds;
-    int hours, minutes, seconds;
+    RowTime total;
+    const char* end;
+    const char* diff;
   };
   const Case cases[] = {
-      {1, 7199, 2, 0, 0},  // 1:59:59 on 0:00:01
-      {2, 59, 1, 0, 58},   // 59 s on 0:59:59
+      // 1:59:59 on 0:00:01
+      {1, 7199, {2, 0, 0}, "Fri Jan 15 09:59:59 2027", "     1:59:59"},
+      // 59 s on 0:59:59
+      {2, 59, {1, 0, 58}, "Fri Jan 15 08:00:59 2027", "     0: 0:59"},
+      // a single second that carries through both fields
+      {2, 1, {1, 0, 0}, "Fri Jan 15 08:00:01 2027", "     0: 0: 1"},
+      // the most seconds that do not carry
+      {3, 59, {0, 0, 59}, "Fri Jan 15 08:00:59 2027", "     0: 0:59"},
+      // a full hour leaves minutes and seconds alone
+      {3, 3600, {1, 0, 0}, "Fri Jan 15 09:00:00 2027", "     1: 0: 0"},
+      // more than four days: the hours run on past 24
+      {1, 359999, {100, 0, 0}, "Tue Jan 19 11:59:59 2027", "    99:59:59"},
   };
   for (const Case& c : cases) {
     // Each case needs fresh tables, as a check-in changes both the row and the check-out file.
     TempOffice case_office;
     case_office.create(kDrawings, kProjects);
     StoreRig case_rig(case_office);
-    CheckoutEntry entry{c.record_number == 1 ? "DAM     " : "BRIDGE  ",
-                        c.record_number == 1 ? "D100    " : "B100    ", kCheckoutTime,
-                        c.record_number};
-    testing::write_checkout(case_office, entry);
+    testing::write_checkout(case_office, pending_entry(c.record_number));
     case_rig.clock.set(kCheckoutTime + c.elapsed_seconds);
     case_rig.store.open_and_position();
     EXPECT_EQ(case_rig.store.current_record_number(), c.record_number);
@@ -170,11 +257,38 @@
     reader.store.open_and_position();  // nothing pending any more: no question
     EXPECT_TRUE(reader.alert.questions.empty());
     reader.store.read_record(c.record_number);
-    const DrawingRecord& record = reader.store.current_record();
-    EXPECT_EQ(record.hours, c.hours) << c.elapsed_seconds;
-    EXPECT_EQ(record.minutes, c.minutes) << c.elapsed_seconds;
-    EXPECT_EQ(record.seconds, c.seconds) << c.elapsed_seconds;
-  }
+    EXPECT_EQ(row_time(reader.store.current_record()), c.total) << c.elapsed_seconds;
+    EXPECT_EQ(read_time_log(case_office).periods,
+              (Periods{logged_period(c.record_number, kCheckoutText, c.end, c.diff)}))
+        << c.elapsed_seconds;
+  }
+}
+
+// Two drawings take turns and one of them goes out twice, all in one run of the store.
+TEST_F(CheckInTest, RepeatedCheckInsAddUpPerDrawingAndAreLoggedInOrder) {
+  rig.store.open_and_position();
+  rig.clock.set(kCheckoutTime);
+  EXPECT_EQ(rig.check_in.check_out("DAM     ", "D100    ", 1), kCheckoutTime);
+  rig.clock.advance(125);
+  EXPECT_EQ(rig.check_in.check_in(false), 1);
+  // Nothing is checked out during this minute, so it must not be counted anywhere.
+  rig.clock.advance(60);
+  EXPECT_EQ(rig.check_in.check_out("BRIDGE  ", "B100    ", 2), kCheckoutTime + 185);
+  rig.clock.advance(10);
+  EXPECT_EQ(rig.check_in.check_in(false), 2);
+  EXPECT_EQ(rig.check_in.check_out("DAM     ", "D100    ", 1), kCheckoutTime + 195);
+  rig.clock.advance(55);
+  EXPECT_EQ(rig.check_in.check_in(false), 1);
+
+  EXPECT_EQ(row_time(stored(1)), (RowTime{0, 3, 1}));  // 1 + 125 + 55 s
+  EXPECT_EQ(row_time(stored(2)), (RowTime{1, 0, 9}));  // 10 s on 0:59:59
+  EXPECT_EQ(row_time(stored(3)), (RowTime{0, 0, 0}));  // never checked out
+  EXPECT_EQ(read_time_log(office).periods,
+            (Periods{
+                logged_period(1, kCheckoutText, "Fri Jan 15 08:02:05 2027", "     0: 2: 5"),
+                logged_period(2, "Fri Jan 15 08:03:05 2027", "Fri Jan 15 08:03:15 2027", "     0: 0:10"),
+                logged_period(1, "Fri Jan 15 08:03:15 2027", "Fri Jan 15 08:04:10 2027", "     0: 0:55"),
+            }));
 }
 
 TEST_F(CheckInTest, AsksWithTheEntrysNamesAndMarksTheCheckoutDone) {
@@ -194,8 +308,9 @@
   EXPECT_FALSE(entry->pending());
   EXPECT_EQ(entry->record_number, 3);
   EXPECT_EQ(entry->drawing_name, "D200    ");
-  EXPECT_EQ(rig.store.current_record().hours, 2);
-  EXPECT_EQ(stored(3).minutes, 5);
+  // The record shown and the row on disk both hold the whole period.
+  EXPECT_EQ(row_time(rig.store.current_record()), (RowTime{2, 5, 7}));
+  EXPECT_EQ(row_time(stored(3)), (RowTime{2, 5, 7}));
 }
 
 // Escape counts as consent here, unlike an explicit No: the 60 seconds are added and the entry is
@@ -205,7 +320,9 @@
   rig.alert.answers = {shell::AlertAnswer::cancelled};
   rig.store.open_and_position();
   EXPECT_FALSE(checkout_file()->pending());
-  EXPECT_EQ(stored(3).minutes, 1);
+  EXPECT_EQ(row_time(stored(3)), (RowTime{0, 1, 0}));
+  EXPECT_EQ(read_time_log(office).periods,
+            (Periods{logged_period(3, kCheckoutText, "Fri Jan 15 08:01:00 2027", "     0: 1: 0")}));
 }
 
 TEST_F(CheckInTest, AnsweringNoKeepsTheCheckoutPendingAndAsksAgain) {
@@ -223,6 +340,12 @@
   rig.store.delete_current_record();
   // One question came from opening the store and one from the repositioning after the delete.
   EXPECT_EQ(rig.alert.questions.size(), 2u);
+  // No answer is queued for the second question, so the alert says Yes and the whole period since
+  // the check-out counts. The single log row shows that the No before it logged nothing.
+  EXPECT_FALSE(checkout_file()->pending());
+  EXPECT_EQ(row_time(stored(3)), (RowTime{0, 10, 0}));
+  EXPECT_EQ(read_time_log(office).periods,
+            (Periods{logged_period(3, kCheckoutText, "Fri Jan 15 08:10:00 2027", "     0:10: 0")}));
 }
 
 TEST_F(CheckInTest, ClockSetBackLeavesTheCheckoutPending) {
@@ -266,7 +389,14 @@
   EXPECT_EQ(record.notes, pad_to_width("checked", 50) + pad_to_width("second line", 50));
   // The row goes from 0:00:01 to 0:00:31 and then to 0:01:01, so a full minute appears only if
   // cancelling the note still adds the time.
-  EXPECT_EQ(record.minutes, 1);  // both check-ins counted
+  EXPECT_EQ(row_time(record), (RowTime{0, 1, 1}));  // both check-ins counted
+  // Cancelling the note does not keep the period out of the log either.
+  const TimeLog log = read_time_log(office);
+  const LoggedPeriod half_minute =
+      logged_period(1, kCheckoutText, "Fri Jan 15 08:00:30 2027", "     0: 0:30");
+  EXPECT_EQ(log.periods, (Periods{half_minute, half_minute}));
+  ASSERT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(log.notes[0], pad_to_width("checked", 50) + pad_to_width("second line", 50));
   // The count stays at 1: only the check-in that replaced the notes marked the display.
   EXPECT_EQ(rig.display.marks, 1);
 }
@@ -280,7 +410,10 @@
   // 2:06, hence the 2 minutes below.
   EXPECT_EQ(rig.check_in.check_in(false), 1);
   EXPECT_TRUE(rig.alert.questions.empty());
-  EXPECT_EQ(stored(1).minutes, 2);
+  EXPECT_EQ(row_time(stored(1)), (RowTime{0, 2, 6}));
+  // The log holds the period alone, without the second that the row had before.
+  EXPECT_EQ(read_time_log(office).periods,
+            (Periods{logged_period(1, kCheckoutText, "Fri Jan 15 08:02:05 2027", "     0: 2: 5")}));
   std::string drawing, project;
   // The names come back drawing first, whereas check_out takes the project first. The entry can
   // still be read after its check-in.
@@ -328,32 +461,26 @@
     EXPECT_EQ(log.table->fields()[field].width, widths[field]);
     EXPECT_EQ(log.table->fields()[field].type, dbase::FieldType::character);
   }
-  ASSERT_EQ(log.table->record_count().count, 1);
-  ASSERT_EQ(log.table->read_row(1), dbase::Status::ok);
-  std::string text;
-  log.table->get_field(0, text);
-  EXPECT_EQ(text, "DAM     ");
-  log.table->get_field(1, text);
-  EXPECT_EQ(text, "D200    ");
-  log.table->get_field(2, text);
-  EXPECT_EQ(text, "Fri Jan 15 08:00:00 2027\n   ");
-  log.table->get_field(3, text);
-  EXPECT_EQ(text, "Fri Jan 15 10:05:07 2027\n   ");
-  log.table->get_field(4, text);
-  // Hours, minutes and seconds are padded with blanks instead of zeros, and the whole fills the 12
-  // columns.
-  EXPECT_EQ(text, "     2: 5: 7");
-  log.table->get_field(5, text);
-  EXPECT_EQ(text, pad_to_width("new sheet", 100));
   log.table->close();
 
-  // A second check-in appends to the existing log.
+  // The texts are written out here in full, as the columns hold them. In the last one hours,
+  // minutes and seconds are padded with blanks instead of zeros, and the whole fills the 12 columns.
+  const LoggedPeriod first{"DAM     ", "D200    ", "Fri Jan 15 08:00:00 2027\n   ",
+                           "Fri Jan 15 10:05:07 2027\n   ", "     2: 5: 7"};
+  TimeLog logged = read_time_log(office);
+  EXPECT_EQ(logged.periods, (Periods{first}));
+  EXPECT_EQ(logged.notes, (std::vector<std::string>{pad_to_width("new sheet", 100)}));
+
+  // A second check-in appends to the existing log and leaves the first row as it was.
   check_out(2, 10);
   rig.store.close();
   rig.store.open_and_position();
-  auto again = library.open_table(office.file(".TIM"));
-  EXPECT_EQ(again.table->record_count().count, 2);
-  again.table->close();
+  logged = read_time_log(office);
+  EXPECT_EQ(logged.periods,
+            (Periods{first, logged_period(2, kCheckoutText, "Fri Jan 15 08:00:10 2027", "     0: 0:10")}));
+  // The dialog still answers with the same lines.
+  EXPECT_EQ(logged.notes, (std::vector<std::string>(2, pad_to_width("new sheet", 100))));
+  EXPECT_EQ(row_time(stored(2)), (RowTime{1, 0, 9}));
 
   // The skip comes last on purpose: the checks above have run by then, and only the cross-check
   // with an independent reader is left out.
@@ -381,7 +508,7 @@
   // Losing the log row does not undo the check-in: the entry is closed and 1 + 90 seconds give
   // 1:31.
   EXPECT_FALSE(checkout_file()->pending());
-  EXPECT_EQ(stored(1).minutes, 1);
+  EXPECT_EQ(row_time(stored(1)), (RowTime{0, 1, 31}));
   // The library's status word was set back: the store keeps working.
   rig.store.next_record();
   // Record 3 follows record 1 in index order.
@@ -404,7 +531,7 @@
   // Comparing all bytes also catches a rewrite or an appended row.
   EXPECT_EQ(bytes, damaged);
   EXPECT_FALSE(checkout_file()->pending());
-  EXPECT_EQ(stored(1).minutes, 1);
+  EXPECT_EQ(row_time(stored(1)), (RowTime{0, 1, 31}));
   rig.store.next_record();
   EXPECT_EQ(rig.store.current_record_number(), 3);
 }
@@ -453,7 +580,10 @@
   rig.store.open_and_position();
   // 1 + 600 seconds make 10:01. A first attempt that had stored its time would show 20 minutes
   // here.
-  EXPECT_EQ(stored(1).minutes, 10);
+  EXPECT_EQ(row_time(stored(1)), (RowTime{0, 10, 1}));
+  // The log has the period once as well.
+  EXPECT_EQ(read_time_log(office).periods,
+            (Periods{logged_period(1, kCheckoutText, "Fri Jan 15 08:10:00 2027", "     0:10: 0")}));
   EXPECT_FALSE(checkout_file()->pending());
 }
 
